Transparent particle batches are drawn in whatever order the frame lists them, so a near batch listed before a far one gets the far one blended over it and looks wrong. Draw them in the order promised for transparent meshes: by queue, then back to front. Batches that tie keep their listed order, and transparent batches still come after the transparent meshes.

The last drawing loop in Draw walks frame.particles and calls DrawBatch for each batch that Transparent accepts, in list order. Alpha blending depends on order, so the picture is only right if the list happens to run from far to near. RenderFrame promises an order for draws, by queue and then back to front for the transparent ones, but it says nothing of the kind about particles. The gap therefore shows as soon as two transparent batches overlap on screen.

Take an eye at the origin looking along +Z, with a near batch centred at z = 10 listed before a far one centred at z = 30, both with alpha 0.5 and the usual SrcAlpha and OneMinusSrcAlpha factors. Today the near batch is drawn first and the far one over it, so where they overlap the far colour weighs 0.5 and the near colour 0.25. If the near batch writes depth, the far one fails the depth test there instead. With sorting, the depths are 10 and 30, the far batch goes first, and the weights become 0.5 for the near colour and 0.25 for the far one.

I collect the transparent batches with their depths in a small local list and sort that, because the frame arrives as a const reference and its own vector must stay as it is. The queue is compared first, so a batch in queue 2900 precedes one in queue 3000 even when it is nearer. Within a queue the greater depth goes first. I measure depth along view.forward, which matches what MeshDraw::depth documents, rather than as a straight distance from the eye. Storing the depth beside the pointer means it is computed once per batch and not in every comparison.

ParticleBatch::bounds is a world box, and its centre is the natural point to measure. The box may be empty, which means it is not known, and the centre of an empty box says nothing about where the batch is. In that case I use the translation column of model, the system's origin in the world. A stable sort keeps batches with equal queue and depth in list order, so coinciding systems do not change places for no reason. When a frame has no transparent batch, the list stays empty and nothing is drawn from it. Each batch remains one instanced draw, so the order of pieces inside a batch does not change, and the loop over blended meshes still runs before any of this.

A test should render two overlapping transparent batches listed near first and check that the overlap matches the result of listing them far first. A second case should give the nearer batch the lower queue and expect it underneath. A third should leave bounds empty and place the batches through model alone. The number of batches passed to DrawBatch is the same as before, so checks on draw counts should hold.

@@ -39,6 +39,27 @@
 
 // The queue alone decides which side of the sky a draw falls on; the blend flag is not consulted.
 bool Transparent(const DrawState& s) { return s.queue >= Material::kFirstTransparentQueue; }
+
+// A transparent batch waiting to be drawn, with its depth along the view direction.
+struct BlendedBatch {
+  const ParticleBatch* batch;
+  float depth;
+};
+
+// Measured at the centre of the batch's box, as for meshes. A batch whose box is not known is
+// placed at its system's origin.
+float BatchDepth(const ParticleBatch& b, const RenderView& view) {
+  Vec3 center = b.bounds.empty() ? Vec3(b.model[3]) : b.bounds.center();
+  return glm::dot(center - view.position, view.forward);
+}
+
+// The order of the frame's transparent meshes: by queue, then back to front.
+bool DrawnBefore(const BlendedBatch& a, const BlendedBatch& b) {
+  int queueA = a.batch->state.queue;
+  int queueB = b.batch->state.queue;
+  if (queueA != queueB) return queueA < queueB;
+  return a.depth > b.depth;
+}
 
 const char* ProgramName(SceneProgram kind) {
   switch (kind) {
@@ -155,8 +176,13 @@
   for (size_t i = 0; i < firstBlended; ++i) DrawMesh(frame.draws[i], frame);
   DrawSky(frame);
   for (size_t i = firstBlended; i < frame.draws.size(); ++i) DrawMesh(frame.draws[i], frame);
+  // The frame lists its batches in no particular depth order, so the transparent ones are sorted
+  // here. The sort is stable: batches that tie keep the frame's order.
+  std::vector<BlendedBatch> blended;
   for (const ParticleBatch& b : frame.particles)
-    if (Transparent(b.state)) DrawBatch(b, frame);
+    if (Transparent(b.state)) blended.push_back({&b, BatchDepth(b, *frame.view)});
+  std::stable_sort(blended.begin(), blended.end(), DrawnBefore);
+  for (const BlendedBatch& b : blended) DrawBatch(*b.batch, frame);
   // Leaves no vertex array bound, so a later element buffer binding cannot alter one of ours. The
   // depth mask, blending and culling go back to fixed values for the passes that follow.
   glBindVertexArray(0);
